The offers-list benchmarks blend or miss cases. The keystroke timing averages four searches within one week, where only 96 of the 10,000 offers reach the text match, so the search cost barely shows. Visibility is timed for a manager alone, and no offer is actually shared with the viewer. Grouping is timed on unfiltered offers only. Please time each of the four searches over the whole list, one search within the week, an ordinary member's view including shared offers, and grouping of a manager's list. Visibility and search results should state how many offers they yield. Case names may follow the existing benchmark names.

The keystroke benchmark is the one that misleads most. It holds four searches in `searches`, picks one with `turn++ % searches.size()` on each iteration, and reports a single time. That time is an average over different kinds of work: a search that finds nothing, a search with digits and a plain city name. If one of them becomes twice as slow, the average moves by much less, and nothing in the output says which search is responsible.

The period makes this worse. The benchmark always prepares `OfferListPeriodFilter::ThisWeek`, and the loop tests the period before it tests the text. The comment beside `now` says that seven days hold 96 offers, so of the 10000 offers only those 96 ever reach `OfferSearchFilter::matches`. The reported time is therefore mostly 10000 period tests, although the benchmark's name promises a search.

The search "zz" shows the difference well. Today one iteration with "zz" runs 10000 period tests and 96 text matches, and `shown` ends at 0. With the `All` filter, which by its name should let every offer through, the same search runs 10000 text matches and still ends at 0. Both give the same result, but the second does roughly a hundred times as many text matches, and that is the cost a user pays when typing into an unfiltered list.

So I pass the search and the period into the function and register each case by name. `BENCHMARK_CAPTURE` fits this, because it evaluates its arguments when the case runs and adds a readable suffix to the benchmark name. An index through `state.range` would also work, but the output would then show a number that has to be looked up in a table.

I register the four searches under `All` and only one, the city search, under `ThisWeek`. A full grid would add three more cases in which just 96 offers reach the text match, and the choice of search can hardly matter there. The one remaining week case keeps the period test measured. As it uses the same search as `cityAll`, comparing the two shows how much of the time the text match takes.

With several cases, the prepared texts should not be built again for each one. I move that loop into `rulesBenchSearchTexts` and keep its result in a function-local static, so the first case builds it and the others reuse it. The texts must stay in the order of the offers, because the loop pairs the two lists by index. The initialisation happens before the timed loop, so it does not count towards any case.

The visibility benchmark has a different gap. Its only user has the id "m", which matches no offer's creator, so the manager flag is what can open the list to it. An ordinary member takes the other route: ownership and the access list have to be checked for each offer, and a much shorter list is left to sort. That route is not timed at all, although the data already gives every tenth offer to "viewer".

The data itself also falls short of its description. The comment says that a tenth of the offers are shared with the viewer, but the code sets `createdByUserId`, which makes the viewer their creator. No offer has a `visibleToUserIds` entry there. I give the offers whose index ends in 5 an access list with "viewer" in second place, so a lookup has to pass one other entry first, and I correct the comment to say that a tenth are created by the viewer and another tenth are shared.

The expected numbers follow from the indices. Among 10000 offers, 1000 have an index ending in 0 and 1000 have one ending in 5, so the member should see 2000. The 200 revisions have an index ending in 49 or 99, so they overlap neither group. `filterForViewer` is documented to leave out revisions, so the manager should get 9800. Today nothing in the output would show that a user saw the wrong number of offers.

That is why I add counters: `visible` for the visibility cases and `shown` for the search cases. A fast time for a filter that wrongly returns nothing would otherwise look like an improvement. For `shown` I have to declare the variable before the timed loop and reset it at the start of each iteration, so that the counter holds the result of one keystroke and not a running total. Both counters are set after the loop, outside the timing.

Grouping currently receives the offers as generated, oldest first and with the revisions among them. A list that has gone through `filterForViewer` is documented to arrive newest number first and without revisions. How much the input order matters depends on how `groupsFor` sorts, which I would have to check, but timing both orders answers the question directly. I keep the existing input as `asGenerated` and add `asListed`, whose list is built before the timed loop starts.

One effect is noticeable outside this code. The visibility, search and grouping benchmarks now report names with a suffix, such as `BM_OfferRulesDateGroups/asGenerated`. A name filter written as a plain prefix still selects them, but a comparison that looks up the exact old name finds nothing. For the keystroke timing that is right, since the old average has no single successor. The manager and `asGenerated` cases keep the same input apart from the added access lists.

No separate test is needed, but the counters are what I would check on a first run: 9800 for the manager, 2000 for the member and 0 for `noResultAll`. These do not depend on the machine, because the offers come from the index and a fixed start time. `cityThisWeek` must also show no more than 96 offers, and `cityAll` must show at least as many as `cityThisWeek`. If any of these fails, the timings beside them are not measuring the intended work.

@@ -1,11 +1,14 @@
 /*
  * Times the in-memory work behind an offers list: filtering for a viewer, preparing search texts,
- * matching a search together with a period, and grouping by date. The four benchmarks read one
+ * matching a search together with a period, and grouping by date. Where the cost depends on the
+ * viewer, the search, the period or the order of the offers, each case is registered under its own
+ * name, so that no timing averages over different work. The benchmarks read one
  * shared list of generated offers, built on first use and never changed afterwards. Its contents
  * depend only on the index and a fixed local start time, which keeps runs comparable.
  */
 #include "features/auth/models/app_user.h"
 #include "features/offers/models/offer.h"
+#include "features/offers/models/offer_list_period_filter.h"
 #include "features/offers/utils/offer_list_filter.h"
 #include "features/offers/utils/offer_list_mosaro_date_grouping.h"
 #include "features/offers/utils/offer_search_filter.h"
@@ -23,8 +26,8 @@
 
 constexpr int kRulesBenchOffers = 10000;
 
-// Ten thousand offers over two years, a tenth of them shared with the viewer, with the texts a
-// company's offers carry.
+// Ten thousand offers over two years, with the texts a company's offers carry. A tenth of them are
+// created by the viewer, and another tenth are shared with the viewer.
 const std::vector<Offer> &rulesBenchOffers()
 {
     static const std::vector<Offer> offers = [] {
@@ -48,6 +51,10 @@
             f.material = i % 3 == 0 ? QStringLiteral("AISI 304 Paslanmaz Çelik") : QStringLiteral("Galvaniz Sac");
             f.date = date;
             f.createdByUserId = i % 10 == 0 ? QStringLiteral("viewer") : QStringLiteral("other");
+            // The viewer stands second, so a lookup in the access list passes another member first.
+            // No revision is among these offers, since the index of a revision ends in 9.
+            if (i % 10 == 5)
+                f.visibleToUserIds = QStringList{QStringLiteral("colleague"), QStringLiteral("viewer")};
             // 200 offers are revisions. An index ending in 49 or 99 is no multiple of 10, so none
             // of them belongs to "viewer".
             f.isRevision = i % 50 == 49;
@@ -58,15 +65,27 @@
     return offers;
 }
 
-void BM_OfferRulesVisibilityFilterAndSort(benchmark::State &state)
+// A user with no right besides the manager flag. No offer is created by or shared with "m", so for
+// that id the flag is what can open the list; "viewer" has its own and the shared offers without it.
+AppUser rulesBenchUser(const QString &id, bool isManager)
 {
-    // This user's id matches no offer's creator, so the manager flag, not ownership, is what can
-    // open the list to it.
-    const AppUser seeAll = AppUser(QStringLiteral("m"), QStringLiteral("M"), QStringLiteral("m@firma.test")).copyWith({.isManager = true});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OfferVisibility::filterForViewer(rulesBenchOffers(), seeAll));
+    return AppUser(id, QStringLiteral("M"), QStringLiteral("m@firma.test")).copyWith({.isManager = isManager});
 }
-BENCHMARK(BM_OfferRulesVisibilityFilterAndSort)->Unit(benchmark::kMillisecond);
+
+void BM_OfferRulesVisibilityFilterAndSort(benchmark::State &state, const AppUser &user)
+{
+    std::size_t visible = 0;
+    for (auto _ : state) {
+        const std::vector<Offer> offers = OfferVisibility::filterForViewer(rulesBenchOffers(), user);
+        benchmark::DoNotOptimize(offers.data());
+        visible = offers.size();
+    }
+    state.counters["visible"] = double(visible);
+}
+BENCHMARK_CAPTURE(BM_OfferRulesVisibilityFilterAndSort, manager, rulesBenchUser(QStringLiteral("m"), true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OfferRulesVisibilityFilterAndSort, member, rulesBenchUser(QStringLiteral("viewer"), false))
+    ->Unit(benchmark::kMillisecond);
 
 // What a list does once per record and then per keystroke: the prepared search texts, then a
 // search and a period over all of them.
@@ -83,25 +102,30 @@
 }
 BENCHMARK(BM_OfferRulesPrepareSearchTexts)->Unit(benchmark::kMillisecond);
 
-void BM_OfferRulesSearchAndPeriodPerKeystroke(benchmark::State &state)
+// The prepared texts of the shared offers, in the order of the offers, since the search loop pairs
+// the two lists by index.
+std::vector<OfferSearchFilter::Prepared> rulesBenchSearchTexts()
 {
-    // Filled in the order of the offers, since the loop below pairs the two lists by index.
     std::vector<OfferSearchFilter::Prepared> prepared;
     for (const Offer &offer : rulesBenchOffers())
         prepared.push_back(OfferSearchFilter::prepare(offer, QStringLiteral("Mehmet Demir")));
+    return prepared;
+}
+
+void BM_OfferRulesSearchAndPeriodPerKeystroke(benchmark::State &state, const QString &search, OfferListPeriodFilter filter)
+{
+    // Made by the first case and shared by the others, as a list keeps them between keystrokes.
+    static const std::vector<OfferSearchFilter::Prepared> prepared = rulesBenchSearchTexts();
     // A fixed moment inside the generated span, so the period finds offers whatever day the
     // benchmark runs. At one offer every 6300 seconds, seven days hold 96 of them.
     const QDateTime now(QDate(2025, 3, 12), QTime(15, 0), Qt::LocalTime);
     const QSet<QString> active;
-    // "zz" occurs in none of the generated texts, so one turn in four is a search without results.
-    const QStringList searches{QStringLiteral("ISIK 12"), QStringLiteral("0532 11"), QStringLiteral("ankara"), QStringLiteral("zz")};
-    int turn = 0;
+    int shown = 0;
     for (auto _ : state) {
-        // The turns cycle through the four searches, so the reported time is an average over them.
         // Query and period are prepared once per keystroke, not once per offer.
-        const OfferSearchFilter::Query query = OfferSearchFilter::prepareQuery(searches[turn++ % searches.size()]);
-        const OfferListFilter::Prepared period = OfferListFilter::prepare(OfferListPeriodFilter::ThisWeek, now);
-        int shown = 0;
+        const OfferSearchFilter::Query query = OfferSearchFilter::prepareQuery(search);
+        const OfferListFilter::Prepared period = OfferListFilter::prepare(filter, now);
+        shown = 0;
         for (std::size_t i = 0; i < prepared.size(); ++i) {
             // The period is tested first, and the text match runs only for offers that pass it;
             // swapping the two would change what is measured.
@@ -110,15 +134,32 @@
         }
         benchmark::DoNotOptimize(shown);
     }
+    state.counters["shown"] = shown;
 }
-BENCHMARK(BM_OfferRulesSearchAndPeriodPerKeystroke)->Unit(benchmark::kMillisecond);
+// Without a period the text match dominates, so each search is timed over the whole list. "zz"
+// occurs in none of the generated texts. Within the week few offers reach the text match, and one
+// search is enough to time the period.
+BENCHMARK_CAPTURE(BM_OfferRulesSearchAndPeriodPerKeystroke, titleAll, QStringLiteral("ISIK 12"), OfferListPeriodFilter::All)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OfferRulesSearchAndPeriodPerKeystroke, phoneAll, QStringLiteral("0532 11"), OfferListPeriodFilter::All)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OfferRulesSearchAndPeriodPerKeystroke, cityAll, QStringLiteral("ankara"), OfferListPeriodFilter::All)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OfferRulesSearchAndPeriodPerKeystroke, noResultAll, QStringLiteral("zz"), OfferListPeriodFilter::All)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OfferRulesSearchAndPeriodPerKeystroke, cityThisWeek, QStringLiteral("ankara"), OfferListPeriodFilter::ThisWeek)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_OfferRulesDateGroups(benchmark::State &state)
+void BM_OfferRulesDateGroups(benchmark::State &state, const std::vector<Offer> &offers)
 {
-    // Grouping receives the offers as generated, oldest first, with no filter or sort before it.
     for (auto _ : state)
-        benchmark::DoNotOptimize(OfferListMosaroDateGrouping::groupsFor(QStringLiteral("tr"), rulesBenchOffers()));
+        benchmark::DoNotOptimize(OfferListMosaroDateGrouping::groupsFor(QStringLiteral("tr"), offers));
 }
-BENCHMARK(BM_OfferRulesDateGroups)->Unit(benchmark::kMillisecond);
+// The offers as generated, oldest first, with no filter or sort before the grouping.
+BENCHMARK_CAPTURE(BM_OfferRulesDateGroups, asGenerated, rulesBenchOffers())->Unit(benchmark::kMillisecond);
+// The offers as a manager's list holds them: without revisions, newest number first.
+BENCHMARK_CAPTURE(BM_OfferRulesDateGroups, asListed,
+                  OfferVisibility::filterForViewer(rulesBenchOffers(), rulesBenchUser(QStringLiteral("m"), true)))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
